Records returned by read_fasta and parse_fasta can occupy far more memory than their text needs. The spare room left over from joining the sequence lines stays with each stored record for as long as the caller keeps it, which adds up for assemblies and large allele files. Sequence text under a header without an identifier is also gathered in full, although such a record is always dropped. Returned records should take little more memory than their text, and text of a rejected record should not be held. Which records come back, their order and the errors must stay the same.

RecordBuilder joins the sequence lines of a record by appending each one to current_.seq, which starts as an empty string for every record. std::string grows in steps, usually by doubling, so a sequence built this way normally ends with more capacity than it has characters. finish() then moves current_ into out_, and a move hands over the allocation as it is, spare part included.

Take a record "a" whose sequence of 130 characters comes in lines of 60, 60 and 10. With a standard library that doubles, the string goes to a capacity of 60, then 120, then 240, and the stored record keeps 240 bytes for 130 characters. For a few short records this is irrelevant. For a contig of many megabytes, the unused part can be almost as large as the sequence, and each record in the vector carries its own.

The second waste is in records that cannot survive. For "> chr1" followed by "ACGT", the identifier is empty, because the text is cut at the first space. The present code notices this only in finish(), so it checks and joins all the lines first and then throws them away. A record that meets a line of invalid UTF-8 stops collecting, but the text already joined stays allocated until the next header or the end of input.

I want to separate the place where a sequence grows from the place where it is kept. The builder gets one work buffer, seq_, that is cleared between records and keeps its allocation. When a record is acceptable, finish() stores copies of id_ and seq_. A copy is allocated for the length of the text, so the 130 characters above take about 130 bytes in the stored record. The spare capacity stays in the buffer, where the next record can use it. A file with thousands of short alleles then also avoids growing a new string from nothing for each of them.

The obvious smaller alternative is to call shrink_to_fit() on current_.seq before the move. That fixes the stored size, but it usually copies the text anyway, and each record still starts from an empty string and goes through all the growth steps again. With one shared buffer the copy is the same and the repeated growth mostly disappears. Counting the length of a record in advance would be possible for parse_fasta, which has the whole text, but not for read_fasta, which gets its lines from a stream.

The buffer must not become a new hoard. After a very long contig it could hold up to about twice that contig for the rest of the read. I therefore limit what is kept to 1 MiB, in kMaxKeptBuffer, and release anything larger as soon as the record is stored or rejected. Ordinary allele sequences stay well below that limit, and for a contig above it the cost of growing the buffer again is no worse than today. The release has to swap with a fresh string, because assigning an empty string may leave the old allocation in place.

There is a price that I accept. While a long sequence is being stored, the buffer and the copy exist together, so the momentary peak for a single huge record is higher than with a plain move. It lasts only until reset() runs, directly after the push_back, and what remains afterwards is the exact copy. For an input with several contigs, the lasting total matters more.

Rejection becomes simpler along the way. The flags in_record_ and valid_ together describe three situations, but sequence lines are treated alike in two of them: before the first header and under a rejected one they are ignored. One flag, collecting_, is enough. open() sets it only when the header is valid UTF-8 and gives a non-empty identifier, and a bad sequence line calls reset(), which clears it and empties the buffer at once. For "> chr1\nACGT\n>b\nGG\n" both the present and the new code return only "b" with "GG", but the new code never stores "ACGT" on the way.

The order of calls matters here. A header line first calls finish(), which always ends in reset(), and only then open(). That is why open() can simply return on invalid UTF-8: collecting_ is already false, and the lines that follow are dropped instead of joining the record before. The identifier rule itself does not change, so ">chr1 desc" still gives "chr1", and a tab inside the identifier still stays.

The vector of records has the same kind of slack, since it also grows in steps. I let the builder own it and hand it over through take(), which closes the last record, asks the vector to shrink and moves it out. This also removes the rule that both functions must remember to call finish() after the last line, because the records are no longer reachable in any other way. For ">a\nAC\nGT" the result is still "a" with "ACGT", although no header or final line feed follows. When for_each_line fails, read_fasta still returns that error and the partly built records are discarded with the builder.

kReadBufferSize has no role left in this design. read_fasta does not pass it to for_each_line, which already reads in chunks of 8 * 1024 bytes by default, and a second buffer size beside the new limit would only mislead. I put kMaxKeptBuffer in its place. The comments that tell readers to call finish(), and that say a record is judged only at the next header, have to change as well.

Callers do not need to do anything. The signatures of read_fasta and parse_fasta stay, and the typing code and the carried guide go on reading id and seq from the same record type. The contents are equal to today's, because a record without an identifier, without sequence or with invalid text is still left out silently.

Tests should mainly guard against text leaking from one record into the next now that a buffer is shared. ">a\nACGT\n>b\nGG\n" must give "ACGT" and "GG", and a record with a bad line between two good ones must vanish without touching either neighbour. A sequence longer than 1 MiB followed by a short one exercises the release. A check on capacity is useful too, but it needs some tolerance: shrink_to_fit() is only a request, and string implementations may round an allocation up. Requiring the 130-character record to stay well under 240 bytes would be enough.

@@ -2,7 +2,8 @@
  * Turns FASTA text into records and writes records back as wrapped text. read_fasta and
  * parse_fasta differ only in where lines come from: both feed them one by one to a RecordBuilder,
  * which stores a record when the next header arrives. The last record has no header after it, so
- * both must call finish() once the lines run out.
+ * take(), which hands the records over, stores that one. Sequence lines are joined in a buffer
+ * that is reused, and each record gets a copy without the buffer's spare capacity.
  */
 #include "loxtyper/io/fasta.hpp"
 
@@ -16,7 +17,9 @@
 namespace loxtyper::io {
 namespace {
 
-constexpr unsigned kReadBufferSize = 8 * 1024;
+// The buffer that joins sequence lines is kept for the next record up to this many bytes. After a
+// longer sequence, such as a whole contig, it is released.
+constexpr std::size_t kMaxKeptBuffer = std::size_t{1} << 20;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 std::string_view trim(std::string_view s) {
@@ -27,12 +30,11 @@
     return s.substr(first, last - first + 1);
 }
 
-// Turns lines into records. Lines arrive whole (without their line feed);
-// a record is judged once the next header or the end of input is reached.
+// Turns lines into records. Lines arrive whole (without their line feed).
+// A record is rejected as soon as its header or one of its lines rules it out;
+// any other is stored, if it has a sequence, at the next header or the end of input.
 class RecordBuilder {
 public:
-    explicit RecordBuilder(std::vector<FastaRecord>& out) : out_(out) {}
-
     void line(std::string_view text) {
         // A byte-order mark some editors put first would hide the first header.
         if (first_line_ && text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
@@ -40,61 +42,70 @@
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         if (!text.empty() && text.front() == '>') {
             finish();
-            in_record_ = true;
-            // A header that is not valid UTF-8 still opens a record, marked invalid, so the
-            // sequence lines under it are dropped and do not join the record before.
-            valid_ = valid_utf8(text);
-            if (valid_) {
-                std::string_view header = text.substr(1);
-                // Only a space ends the identifier: ">chr1 desc" gives "chr1", but a tab inside
-                // stays part of it. "> chr1" gives an empty identifier, and finish() drops that
-                // record.
-                header = header.substr(0, header.find(' '));
-                current_.id.assign(trim(header));
-            }
+            open(text);
             return;
         }
-        // Text before the first header belongs to no record.
-        if (!in_record_ || !valid_) return;
+        // Text before the first header belongs to no record, and a rejected record takes no more.
+        if (!collecting_) return;
         // One bad line condemns the whole record, including the lines already joined.
         if (!valid_utf8(text)) {
-            valid_ = false;
+            reset();
             return;
         }
-        current_.seq.append(text);
+        seq_.append(text);
+    }
+
+    // Ends the input: closes the last record and hands all records over.
+    std::vector<FastaRecord> take() {
+        finish();
+        records_.shrink_to_fit();
+        return std::move(records_);
+    }
+
+private:
+    // Starts a record from its header line. A header that is not valid UTF-8 or gives no
+    // identifier starts none: the sequence lines under it are dropped and do not join the
+    // record before, which finish() has closed.
+    void open(std::string_view header) {
+        if (!valid_utf8(header)) return;
+        header.remove_prefix(1);
+        // Only a space ends the identifier: ">chr1 desc" gives "chr1", but a tab inside
+        // stays part of it. "> chr1" gives an empty identifier.
+        id_.assign(trim(header.substr(0, header.find(' '))));
+        collecting_ = !id_.empty();
     }
 
     void finish() {
-        if (in_record_ && valid_ && !current_.id.empty() && !current_.seq.empty()) {
-            out_.push_back(std::move(current_));
-        }
-        // Makes the moved-from record usable again and clears what a rejected one left behind.
-        current_ = FastaRecord{};
-        in_record_ = false;
-        valid_ = true;
+        // Copies, because moving seq_ would pass its spare capacity on to the record.
+        if (collecting_ && !seq_.empty()) records_.push_back(FastaRecord{id_, seq_});
+        reset();
     }
 
-private:
-    std::vector<FastaRecord>& out_;
-    FastaRecord current_;
-    bool in_record_ = false;
-    bool valid_ = true;
+    // Forgets the record in hand, stored or rejected.
+    void reset() {
+        collecting_ = false;
+        seq_.clear();
+        // Assigning an empty string may keep the old allocation; swapping gives it up.
+        if (seq_.capacity() > kMaxKeptBuffer) std::string().swap(seq_);
+    }
+
+    std::vector<FastaRecord> records_;
+    std::string id_;
+    std::string seq_;          // joins the sequence lines, reused from record to record
+    bool collecting_ = false;  // false before the first header and in a rejected record
     bool first_line_ = true;
 };
 
 }  // namespace
 
 Result<std::vector<FastaRecord>> read_fasta(const std::filesystem::path& path) {
-    std::vector<FastaRecord> records;
-    RecordBuilder builder(records);
+    RecordBuilder builder;
     if (auto st = for_each_line(path, [&](std::string_view line) { builder.line(line); }); !st) return st.error();
-    builder.finish();
-    return records;
+    return builder.take();
 }
 
 std::vector<FastaRecord> parse_fasta(std::string_view text) {
-    std::vector<FastaRecord> records;
-    RecordBuilder builder(records);
+    RecordBuilder builder;
     while (!text.empty()) {
         const auto nl = text.find('\n');
         builder.line(text.substr(0, nl));
@@ -103,8 +114,7 @@
         if (nl == std::string_view::npos) break;
         text.remove_prefix(nl + 1);
     }
-    builder.finish();
-    return records;
+    return builder.take();
 }
 
 void append_fasta_record(std::string& out, std::string_view name, std::string_view seq, std::size_t width) {
